The benchmark comparing the window's scan with kestrion-cli only prints its figures, so comparing two builds, or looking again at a single slow run, means copying numbers out of the terminal text. Let bench_cli take an optional second argument after the run count: the path of a file that receives the results as JSON. The file should hold the times and counts of every run as well as the closing figures and the target. If it cannot be written, say so and exit with 2. Without the argument, nothing changes.

Today the figures leave the program only through std::printf. Inside the loop one line per run gives the window time, the window's unit count, the companion's time and its record count, and after the loop come the closing lines. The return value reduces all of that to 0 or 1, depending on allFound and on overhead against overheadTargetMs. Someone who wants to compare two builds has to parse sentences meant for reading, and those sentences are free to change their wording.

The header comment documents a single optional argument, the run count. A second positional argument for the file fits that convention and needs no option parser. The cost is that the run count has to be given whenever a file is wanted, which I find acceptable for a tool started from a long documented command line. With fewer than two arguments the path stays empty, and both the opening and the writing are skipped, so the present command keeps its output and its exit codes.

JSON is the natural format, because the program already parses JSON from the companion with QJsonDocument, and the QJsonObject and QJsonArray types are at hand. A CSV file would suit the per-run rows, but the expected count, the medians and the target would then need a second table or a comment line. One object with an array of runs holds both without inventing a layout.

For writing I prefer QSaveFile to a plain QFile. A QFile opened for writing before the runs would truncate the previous results at once, and an interrupted benchmark would leave an empty file behind. Opening it only after the runs would discover a mistyped directory when all the measuring is already done. QSaveFile can be opened before the window is created, so a bad path fails early, while the old file stays in place until commit() succeeds.

The exit code needs some care. Just before the window is set up, main already returns 2 when it cannot go on, whereas 1 is the answer when units are missing or the overhead is above the target. A results file that cannot be opened or committed belongs with the 2, because a script should not mistake a full disk for a slow companion. The check on commit() is enough for the write as well, since QSaveFile remembers an earlier write error and then refuses to commit. By that time the closing figures are already printed, so they are not lost.

As an example, take one run in which the window needs 2010 ms for 200 units and the companion 2045 ms for 200 records, with 200 expected. At present this gives the printed line, an overhead of 35 ms and exit code 0, and nothing else remains. With a path as second argument, the same text and exit code appear, and the file holds a run with windowMs 2010, windowUnits 200, cliMs 2045 and cliRecords 200, next to overheadMs 35 and allFound true.

A second example is a companion whose output is not a JSON array, so that run.records is -1. The printed line shows -1 records and allFound becomes false. The file stores the same -1 for cliRecords, and the program still returns 1. I keep the raw value rather than turning it into null, so that the file and the printed line agree, and I still write the file after a missed target, because those are the results one most wants to look at again.

A check should pin down four cases: no second argument writes no file; a valid path yields a document whose runs array has as many entries as the run count; a path in a missing directory returns 2 before any scan; and an existing results file survives such a failure. The medians in the file should come from the same median() and worst() calls as the printed ones, so the two cannot drift apart. The usage text at the top also has to mention the new argument, as it is the only documentation of the command line in these lines.

@@ -5,8 +5,9 @@
 // lab (onScanDevices, table included), in turns, with one settings file for both.
 // Run it on the tool side of the namespace harness:
 //   scripts/netns-lab.sh --sim build/sim/kestrion-sim --lab bench/scan/lab-200.json
-//       -- build/bench/cli/bench_cli [runs]
-// (one command line). Reports medians and the companion's overhead over the window.
+//       -- build/bench/cli/bench_cli [runs [results.json]]
+// (one command line). Reports medians and the companion's overhead over the window; with a
+// results file, every run and the closing figures are also written there as JSON.
 #include "app/mainwindow.h"
 #include "common/silentprompts.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -77,6 +79,21 @@
     run.records = document.isArray() ? document.array().size() : -1;
     return run;
 }
+
+// One run as the results file keeps it: the numbers of its printed line.
+QJsonObject runObject(qint64 windowMs, int windowFound, const CliRun& cli)
+{
+    return {{QStringLiteral("windowMs"), windowMs},
+            {QStringLiteral("windowUnits"), windowFound},
+            {QStringLiteral("cliMs"), cli.ms},
+            {QStringLiteral("cliRecords"), cli.records}};
+}
+
+// The closing figures of one side, over all runs.
+QJsonObject summaryObject(const QList<qint64>& values)
+{
+    return {{QStringLiteral("medianMs"), median(values)}, {QStringLiteral("worstMs"), worst(values)}};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +113,15 @@
         return 2;
     }
 
+    // Opened before the runs, so that a bad path costs no measuring; an older file stays until the commit.
+    const QString resultsPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QSaveFile resultsFile(resultsPath);
+    if (!resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(resultsPath), qPrintable(resultsFile.errorString()));
+        return 2;
+    }
+    QJsonArray runResults;
+
     // The window writes its default settings here; the companion then reads the same file.
     MainWindow window(nullptr, std::make_shared<SilentPrompts>());
     window.show();
@@ -114,6 +140,7 @@
         const CliRun cli = runCli({QStringLiteral("scan"), QStringLiteral("--json")}, environment);
         cliMs << cli.ms;
         allFound = allFound && windowFound == expected && cli.records == expected;
+        runResults.append(runObject(windowMs.last(), windowFound, cli));
         std::printf("run %2d: window %lld ms (%d units), kestrion-cli %lld ms (%d records)\n", i + 1,
                     static_cast<long long>(windowMs.last()), windowFound, static_cast<long long>(cli.ms), cli.records);
     }
@@ -127,5 +154,21 @@
     std::printf("overhead of the companion: %lld ms (median against median; target at most %lld ms): %s\n",
                 static_cast<long long>(overhead), static_cast<long long>(overheadTargetMs),
                 overhead <= overheadTargetMs ? "met" : "MISSED");
+    if (!resultsPath.isEmpty()) {
+        const QJsonObject results{{QStringLiteral("expectedUnits"), expected},
+                                  {QStringLiteral("cliVersionMs"), start.ms},
+                                  {QStringLiteral("window"), summaryObject(windowMs)},
+                                  {QStringLiteral("cli"), summaryObject(cliMs)},
+                                  {QStringLiteral("allFound"), allFound},
+                                  {QStringLiteral("overheadMs"), overhead},
+                                  {QStringLiteral("overheadTargetMs"), overheadTargetMs},
+                                  {QStringLiteral("runs"), runResults}};
+        resultsFile.write(QJsonDocument(results).toJson());
+        if (!resultsFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(resultsPath),
+                         qPrintable(resultsFile.errorString()));
+            return 2;
+        }
+    }
     return allFound && overhead <= overheadTargetMs ? 0 : 1;
 }
